The streaming tests run the output queue on its own only in a passing case. A streaming check that stopped working for output buffers, while still working for capture, would therefore go unnoticed. Add failing cases for the output queue. In the buffer request test, cover a wrong buffer type coming back from allocation and from query. In the MMAP streaming test, cover queueing and dequeueing errors, a stall, a wrong type, and a dequeue accepted after stream off. Also cover a stream start that fails for output after capture has passed. The output-only passing case keeps its expectation.

The stream table has one case where the node streams only its output queue, stream_output_only_pass. It clears V4L2_CAP_VIDEO_CAPTURE, passes no breaker, and expects result 0 with empty output. That shows the entry copes with a node that has no capture queue, but it says nothing about whether a broken output queue is reported. The neighbouring failing rows, such as restart_fails with nth_error(STREAMON, EIO, 2), select a call by its number and not by its queue. Since the capture queue is probably handled first, those low call numbers land on capture.

This matters because the tester could lose a check for output buffers and the table would stay green. A condition that skips a comparison for output types, or an error path that only the capture loop takes, would leave stream_output_only_pass at 0. I want rows that expect 1 and an exact message when the output queue is the one that misbehaves.

The simplest way to reach that queue is the setup the passing row already uses. With the capture capability cleared, call 1 of VIDIOC_QBUF is the output queue's first call, so the nth_* helpers work without any adjustment. The alternative is to keep both queues and add the number of capture calls to every call number. That would tie each output row to the exact length of the capture sequence, and any change there would shift all of them. Because several rows now need the same setup, I put it into output_row, built like the multi-planar row helper. The existing passing row uses it too and keeps its name, null breaker, entry, result and empty output, so its meaning does not change.

The type rows need care with the injected value. V4L2_BUF_TYPE_VIDEO_CAPTURE is 1 and V4L2_BUF_TYPE_VIDEO_OUTPUT is 2. On an output queue, writing 2 into the type field would put back the correct answer and no check would fire. The output rows therefore write 1, which is what a driver confusing its two queues would return. For the allocation this happens on REQBUFS call 6, and the expected line is "rb.type != type". For the query it is QUERYBUF call 1, with "b.buf.type != type".

Take output_dqbuf_type as one example. Today the output-only node has a single row without a fault, which gives 0 and prints nothing. With the new row, the first VIDIOC_DQBUF comes back with type 1 while the stream has type 2, and the entry has to return 1 and print "v.type != s.type". If the comparison were missing for output, the entry would return 0 and the row would fail.

Clearing the capture capability leaves one situation untested: the output queue failing on a node where capture has already streamed correctly. VIDIOC_STREAMON takes the buffer type as its argument, so its first 32-bit word is the type, and sim_at_index can match on it. With EIO limited to V4L2_BUF_TYPE_VIDEO_OUTPUT, capture starts normally and the first start of output fails with "VIDIOC_STREAMON failed: Input/output error". Call number 2 cannot stand in for this, because restart_fails shows that it hits the restart after VIDIOC_STREAMOFF and produces a different message.

The remaining rows follow the per-queue sequence. An EIO on DQBUF 3 is reported as frame 2, because frames count from 0. Setting stall_after to 5 is reported at frame 5. DQBUF 61 is the first call after VIDIOC_STREAMOFF when a stream has the default 60 frames, and accepting it has to be reported as success where EINVAL is expected. I am assuming the tester uses the same message wording for both directions, which is probably so since these texts name no queue. I keep out messages that do contain the name of a buffer type.

The fixture's run_fault_case also verifies that an entry leaves no mapping, exported descriptor, allocated buffer or running queue behind. The new rows therefore pin down cleanup on the output queue's failure paths as well. In the row where capture streams first, that check covers both queues. Nothing in the tester or the simulator has to change for this.

@@ -109,6 +109,15 @@
     fault_case c = row(name, std::move(b), entry, result, out);
     // Only setup differs from a plain row; the breaker, entry and expected text stay as given.
     c.setup = multiplanar;
+    return c;
+}
+
+/* The node streams its output queue alone, so the nth_* helpers count that queue's calls. */
+fault_case output_row(const char *name, breaker b, test_entry_fn entry, int result,
+                      const std::string &out)
+{
+    fault_case c = row(name, std::move(b), entry, result, out);
+    c.setup = set_caps(V4L2_CAP_VIDEO_CAPTURE, 0);
     return c;
 }
 
@@ -202,6 +211,12 @@
     row("querybuf_past_count_accepted", add_fault(sim_at_index(sim_accept(QUERYBUF), 4)),
         testReqBufs, 1,
         sfail("VIDIOC_QUERYBUF of buffer 4 of 4 answered success, expected EINVAL\n")),
+    /* The output type is 2, so the wrong type there is 1, the capture one. */
+    output_row("output_alloc_changes_type",
+               nth_field(REQBUFS, SIM_FIELD(v4l2_requestbuffers, type), 1, 6), testReqBufs, 1,
+               sfail("rb.type != type\n")),
+    output_row("output_querybuf_type", nth_field(QUERYBUF, SIM_FIELD(v4l2_buffer, type), 1, 1),
+               testReqBufs, 1, sfail("b.buf.type != type\n")),
     row("free_fails", nth_error(REQBUFS, EIO, 7), testReqBufs, 1,
         sfail("VIDIOC_REQBUFS with count 0 failed: Input/output error\n")),
     row("free_returns_buffers", nth_field(REQBUFS, SIM_FIELD(v4l2_requestbuffers, count), 2, 7),
@@ -308,13 +323,7 @@
 const std::vector<fault_case> stream_rows = {
     row("stream_pass", nullptr, testStreamMmap, 0, ""),
     mplane_row("stream_multiplanar_pass", nullptr, testStreamMmap, 0, ""),
-    [] {
-        // Clearing V4L2_CAP_VIDEO_CAPTURE leaves only the output queue to stream, and the entry
-        // must still pass.
-        fault_case c = row("stream_output_only_pass", nullptr, testStreamMmap, 0, "");
-        c.setup = set_caps(V4L2_CAP_VIDEO_CAPTURE, 0);
-        return c;
-    }(),
+    output_row("stream_output_only_pass", nullptr, testStreamMmap, 0, ""),
     row("stream_field_alternate_pass", verbose_too([](sim_device &d) {
             // With verbose on and the current capture field set to V4L2_FIELD_ALTERNATE, a pass
             // must print nothing: alternating fields alone raise no warning.
@@ -414,6 +423,22 @@
         sfail("VIDIOC_STREAMON after VIDIOC_STREAMOFF failed: Input/output error\n")),
     row("second_streamoff_fails", nth_error(STREAMOFF, EIO, 2), testStreamMmap, 1,
         sfail("the second VIDIOC_STREAMOFF failed: Input/output error\n")),
+    /* The output queue broken: alone, then on a node whose capture queue streams well. */
+    output_row("output_qbuf_fails", nth_error(QBUF, EIO, 1), testStreamMmap, 1,
+               sfail("VIDIOC_QBUF of buffer 0 failed: Input/output error\n")),
+    output_row("output_stall", queue_knob([](sim_queue_state &q) { q.stall_after = 5; }),
+               testStreamMmap, 1,
+               sfail("no buffer became ready within 5000 ms (frame 5): the driver stalled\n")),
+    output_row("output_dqbuf_fails", nth_error(DQBUF, EIO, 3), testStreamMmap, 1,
+               sfail("VIDIOC_DQBUF failed: Input/output error (frame 2)\n")),
+    output_row("output_dqbuf_type", nth_field(DQBUF, SIM_FIELD(v4l2_buffer, type), 1, 1),
+               testStreamMmap, 1, sfail("v.type != s.type\n")),
+    output_row("output_dqbuf_after_streamoff_accepted", nth_accept(DQBUF, 61), testStreamMmap, 1,
+               sfail("VIDIOC_DQBUF after VIDIOC_STREAMOFF answered success, expected EINVAL\n")),
+    /* The argument of VIDIOC_STREAMON is the buffer type. */
+    row("output_streamon_fails_after_capture",
+        add_fault(sim_at_index(sim_fail_with(STREAMON, EIO), V4L2_BUF_TYPE_VIDEO_OUTPUT)),
+        testStreamMmap, 1, sfail("VIDIOC_STREAMON failed: Input/output error\n")),
 };
 // Registers the StreamMmap suite. dqbuf_fails breaks DQBUF 3, reported as frame 2 because frames
 // count from 0. DQBUF 61 is the first after STREAMOFF, past the 60 frames, and STREAMON 2 and
